When a test that uses a `SiteDb` fails, its folder is deleted along with the database and the SQL script, so there is nothing left to inspect. Please let `KV_KEEP_SITE_DB` control this: `failed` keeps the folders of failing tests and `all` keeps every folder, with the kept path printed to standard error. Kept folders should hold each script that `Isql` ran, not just the last one. Any other non-empty value should be refused. A database whose creation fails should follow the same rule, instead of always leaving its folder behind. With the variable unset, finished tests still clean up.

The destructor of `SiteDb` calls `fs::remove_all` on `FDir` unconditionally. That is right for a passing run, but it destroys the evidence of a failing one. The folder holds the Firebird file in the state the test left it and the script that `Isql` wrote. Anyone who wants to open that database after a wrong row count has to put a breakpoint before the destructor or comment the removal out.

The constructor has the opposite problem. After `mkdtemp` succeeds it sets permissions, creates the database and loads the schema fixture, and any of these steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder then stays in the temporary directory and nothing removes it. Today a failed test loses its folder while a failed creation leaks one, and I want a single rule to decide both cases.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing the tests and rebuilding for each investigation. The helpers sit next to `private_server_folder`, which already reads `FIREBIRD` from the environment and treats unset and empty alike, so `KV_KEEP_SITE_DB` follows the same convention. Two values are useful: `failed` for an ordinary run where only the broken cases matter, and `all` for looking at what a passing test produces.

A misspelt value should not be ignored, because the price would be a whole run that ends with the folder gone. `keep_mode` therefore throws on any non-empty value other than the two words. It must not throw from the destructor, where an exception would terminate the process. The constructor calls it before `mkdtemp`, and the result is held in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor gets the same error. Once it succeeds, later calls only return the stored value, so neither the destructor nor the constructor's own handler can meet the exception.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks recorded so far. It does not cover an exception leaving the test body, because a local `SiteDb` is destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` is true at exactly that moment, so the destructor combines the two. In the constructor's `catch (...)` block the exception already counts as caught and that function could return zero, so there I pass `true` explicitly.

The scripts need attention as well. `Isql` always writes to `script.sql` in the folder, so each call overwrites the previous text, and a kept folder would show only the last script. With the option on, `next_script` picks the first unused name among `script-1.sql`, `script-2.sql` and so on. I look at the folder instead of keeping a counter because `Isql` is const, and a counter would need a mutable member in the class. With the option off the name remains `script.sql`, so an ordinary run does not collect files.

Take a test whose folder is `/tmp/kv-db-a1B2c3`, which calls `db.Isql("delete from firmabilgi;")` and then fails an `EXPECT_EQ`. At present the constructor writes the create database statement to `script.sql`, the test's call overwrites it, and the destructor removes the whole folder. With `KV_KEEP_SITE_DB=failed` the creation statement is in `script-1.sql` and the delete is in `script-2.sql`. `HasFailure()` returns true, the destructor prints `site database kept in /tmp/kv-db-a1B2c3`, and the folder stays. If the same test passes, `failed` removes the folder and `all` keeps it.

For a creation failure, suppose the fixture load throws. Today the exception leaves the constructor and `/tmp/kv-db-a1B2c3` remains. With the variable unset, the handler now removes the folder and rethrows the same exception, so the test still sees the original error. With `failed` or `all` the folder is kept and its path is printed. This is the one difference a run without the variable will notice, and it is cleanup that was missing. Removal still uses the `std::error_code` overload, so a folder that cannot be deleted neither throws from the destructor nor hides the original exception.

One limit remains: `failed` judges by what GoogleTest has recorded when the object is destroyed. A `SiteDb` shared by a whole suite and destroyed after its last test would probably not see the failures of the individual tests, and `all` is the answer there. Whether any suite shares one that way still has to be checked.

A test should pin down that with the variable unset a destroyed `SiteDb` leaves no folder, and that `all` leaves the folder with numbered scripts in it. It should also check that `KV_KEEP_SITE_DB=fail` throws from the constructor before any folder exists. Because the value is read once per process, each setting needs its own process, with the variable set before the first `SiteDb`.

@@ -5,9 +5,11 @@
 #include "support/command.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace kv::test {
@@ -38,6 +40,44 @@
     // callers read as no private server.
     if (!dir || !*dir || !fs::exists(fs::path(dir) / "firebird.conf")) return {};
     return dir;
+}
+
+// Which database folders outlive their SiteDb, as KV_KEEP_SITE_DB says: "failed" keeps those of
+// failing tests, "all" keeps every one, unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+// The value is read once per process. The constructor asks first, so a misspelt value throws there
+// and never in the destructor.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* v = std::getenv("KV_KEEP_SITE_DB");
+        const std::string value = v ? v : "";
+        if (value.empty()) return Keep::None;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("KV_KEEP_SITE_DB must be failed or all, not " + value);
+    }();
+    return mode;
+}
+
+// Removes a database folder, or keeps it and says where it is.
+void dispose_folder(const std::string& dir, bool failed) {
+    if (keep_mode() == Keep::All || (keep_mode() == Keep::Failed && failed)) {
+        std::cerr << "site database kept in " << dir << "\n";
+        return;
+    }
+    // The error_code overload does not throw when the folder cannot be removed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The file for the next isql script. A folder that may be kept gets a new file for each script.
+std::string next_script(const std::string& dir) {
+    if (keep_mode() == Keep::None) return dir + "/script.sql";
+    for (int n = 1;; ++n) {
+        std::string path = dir + "/script-" + std::to_string(n) + ".sql";
+        if (!fs::exists(path)) return path;
+    }
 }
 
 } // namespace
@@ -68,29 +108,35 @@
 }
 
 SiteDb::SiteDb(const std::string& file_name, const std::string& charset) : FCharset(charset) {
+    keep_mode(); // throws on a misspelt KV_KEEP_SITE_DB before the folder exists
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer that data()
     // gives.
     std::string tmpl = (fs::temp_directory_path() / "kv-db-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     FDir = tmpl;
-    fs::permissions(FDir, fs::perms::all); // the server (user firebird) creates the file here
-    FPath = FDir + "/" + file_name;
-    // An empty script makes Isql write the create database statement and run it with no target, so
-    // the database exists before the schema fixture is loaded into localhost:FPath on the next
-    // line.
-    Isql("");
-    run(isql_command() + " -i " KV_SOURCE_DIR "/tests/fixtures/site-schema.sql localhost:" + FPath);
+    try {
+        fs::permissions(FDir, fs::perms::all); // the server (user firebird) creates the file here
+        FPath = FDir + "/" + file_name;
+        // An empty script makes Isql write the create database statement and run it with no target,
+        // so the database exists before the schema fixture is loaded into localhost:FPath on the
+        // next line.
+        Isql("");
+        run(isql_command() + " -i " KV_SOURCE_DIR "/tests/fixtures/site-schema.sql localhost:" + FPath);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dispose_folder(FDir, true);
+        throw;
+    }
 }
 
 SiteDb::~SiteDb() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
-    // removed.
-    fs::remove_all(FDir, ec);
+    // An exception leaving the test body is not yet recorded as a failure while it unwinds past a
+    // local SiteDb, so it is asked for separately.
+    dispose_folder(FDir, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 std::string SiteDb::Isql(const std::string& sql) const {
-    std::string script = FDir + "/script.sql";
+    std::string script = next_script(FDir);
     {
         std::ofstream f(script, std::ios::binary);
         // Empty sql selects the creation statement. Any other text gets a trailing commit, so
